The tests of the phone app's two servers say little about a connection's life outside an ordinary request. A peer that closes in the middle of its line is exercised without any check, and no test shows that a full port serves again once a place is free. Nothing covers a request sent before the servers are ready, two requests on one connection, a ping during a slow play request, or stopping with idle connections open. Please pin these cases down and keep the existing checks, because a regression there would leave phones hanging unnoticed.

The tests already reach the servers over real sockets, but most requests go through `Servers::Request`, which connects, writes everything at once and reads until the server closes. That is the ordinary path. The cases that go wrong in a connection server lie around it: a peer that leaves early, a port that is full, a program that is still starting, a front end that is slow to answer, and a shutdown with sockets open.

The clearest gap is the last block of the `Caps` test. It connects, writes `GET /?command=pi` and calls `disconnectFromHost`, and then the test ends. The comment says the peer gets nothing, yet no check follows. If the server kept that connection's place until the line's time limit, the block would still pass. It only shows that nothing crashes before the test is over.

Checking this properly needs the default limits. `Caps` sets `LineTimeoutMs` to 300, so inside that test a server that ignored the hang-up would still drop the connection soon afterwards, and the two behaviours would look alike. With the default of 10000 ms and a wait of at most 5000 ms for the count to fall, only noticing the hang-up can satisfy the check. I therefore move the case into a test of its own.

There is a trap in that check as well. `ConnectionCount()` is 0 before the listener accepts the socket, so waiting for 0 straight away could succeed without proving anything. The test first waits for a count of 1, then disconnects, then waits for 0. For the input `GET /?command=pi`, the present lines assert only that the connect succeeded. The new lines assert the count going 1, then 0, and then a complete ping answered with `<Response status="ok">pong</Response>`.

The test of the connection cap has a similar hole. It holds 16 sockets, sees the 17th closed and confirms that the other port still answers. It never lets go of a socket, so a server that leaked its places would pass. I drop one held socket, wait until the count is below 16, and expect a ping on the same port to be answered. The comparison is "below 16" and not "equal to 15", because the held sockets are idle and a very slow machine could see more than one of them time out.

The check on the other port has to stay ahead of that release. Its point is that a full port does not affect its neighbour, and the port is only full while all 16 sockets are held. The order is therefore fill, refuse the extra one, ask the other port, release, ask again.

For readiness, the declaration of `SetReady` says that a connection arriving earlier waits for it, within the request line's time limit. The fixture always calls `SetReady` in its constructor, so no test can look at the time before it. A second constructor parameter that defaults to true opens that window and leaves the other uses of `Servers` as they are. I choose a remote key as the request because its effect can be observed: no chord may be recorded before readiness, and exactly `CTRL+80` must be there after the reply.

That test turns real sleeps on with `ScopedSleeps`. The test kit switches sleeps off, and I do not know here how the server waits for readiness. It is probably a polling loop, and one that counts its steps would run out at once without real sleeps. With sleeps on, the 300 ms during which no reply may arrive is far inside the 10000 ms limit, so the result does not depend on how the wait is written.

The servers are also meant to take one request per connection. I send the same key request twice in a single write and expect one status line, one empty ok body and one chord. A server that looped over its buffer would record `CTRL+80` twice, and for a remote key that is a real fault: one press would act as two. Both requests go out in one small write, in the same way as the header lines that `WMC` already sends after the request line.

The slow front end needs control over when the front end replies. `Send` in the fixture returns immediately, so a play request is never under way for long. I add an optional callback, `onSend`, which runs before `Send` takes the fixture's lock. The position matters: blocking under the lock would also block `View()` and the output functions, and the fixture itself would then create the stall that the test is looking for.

In that test the callback signals that the command has arrived and then waits up to 10 seconds for permission to go on. Meanwhile the test pings both ports and only then gives the permission. If a ping had to wait for the play request, the callback would run into its time limit, and the recorded flag would be false. Promises and futures fit better than a sleep, because the order is enforced and not guessed, and the bound means that a broken server fails the test and does not hang it.

Stopping with open connections is the last case. `Stop` is declared to end both servers and wait for their connections. The test opens one idle socket per port, waits until both are counted, stops, and expects both counts to be 0, both sockets to be closed and new connects to fail. The port numbers are read before `Stop`, since I would not rely on `Port()` afterwards. The fixture's destructor calls `Stop` again, which should be harmless, because `~TTcpServer` is documented to stop as well and already runs after an earlier stop.

These cases all need a raw socket, and the present code spells out the connect and the wait separately in `Request`, twice in `Caps` and twice in the cap test. More copies would make the tests harder to read, so a small `Client` struct takes over connecting, sending, reading to the end and waiting for the close. `Request` becomes a thin user of it and still returns `no connection` when the connect fails. The byte-at-a-time loop in `Caps` keeps both of its closing conditions, so it accepts exactly the states that it accepts now.

I considered testing `IdTCPServerWMCExecute` directly, which would need no sockets. It would miss the point, though, because acceptance, places, readiness and shutdown all belong to the connection and not to the reply for one line. What remains is housekeeping: the standard headers for what the tests now use, and the opening comment, which should mention the start and the end of the servers.

@@ -1,6 +1,7 @@
 // The phone app's two servers over real connections on free ports: the replies, the view
 // lines, the play requests forwarded to a recording front end, the remote keys run through
-// the action engine, and the caps on slow, long and too many connections.
+// the action engine, the caps on slow, long and too many connections, and what becomes of a
+// connection while the servers start, work on another request and stop.
 #include "tray/TGX_SysTray_AppServers.h"
 
 #include "tray/TGX_AppRequests.h"
@@ -13,8 +14,13 @@
 #include <QMutex>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace TGX_SysTray;
 
@@ -35,9 +41,37 @@
     return rc;
 }
 
+// One raw connection of a phone to a port.
+struct Client
+{
+    explicit Client(quint16 port)
+    {
+        socket.connectToHost("127.0.0.1", port);
+        connected = socket.waitForConnected(10000);
+    }
+    void Send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.waitForBytesWritten(10000);
+    }
+    // Everything the server sends until it closes.
+    QByteArray ReadToEnd()
+    {
+        QByteArray reply;
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000)) reply += socket.readAll();
+        return reply + socket.readAll();
+    }
+    // Whether the server closes the connection within ms milliseconds.
+    bool ClosedWithin(int ms) { return socket.waitForDisconnected(ms) || socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QTcpSocket socket;
+    bool connected = false;
+};
+
 struct Servers
 {
-    explicit Servers(tAppServerLimits limits = {})
+    // ready = false: the test calls SetReady itself.
+    explicit Servers(tAppServerLimits limits = {}, bool ready = true)
         : rc(Mapping()), engine(rc, keys, starter, Out()),
           servers(
               engine, [this](const QString& text) { return Send(text); }, Out(), limits)
@@ -46,7 +80,7 @@
         CurrentMode.store(2);
         EXPECT_TRUE(servers.ActivateMyMovies(0, nullptr));
         EXPECT_TRUE(servers.ActivateWMC(0, nullptr));
-        servers.SetReady();
+        if (ready) servers.SetReady();
     }
     ~Servers()
     {
@@ -69,6 +103,7 @@
     }
     QString Send(const QString& text)
     {
+        if (onSend) onSend(); // before the lock: it may block
         QMutexLocker l(&lock);
         sent << text;
         return frontEndReply;
@@ -81,14 +116,10 @@
     // One request on a port; the whole reply, read until the server closes.
     static QByteArray Request(quint16 port, const QByteArray& bytes)
     {
-        QTcpSocket s;
-        s.connectToHost("127.0.0.1", port);
-        if (!s.waitForConnected(10000)) return "no connection";
-        s.write(bytes);
-        s.waitForBytesWritten(10000);
-        QByteArray reply;
-        while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(30000)) reply += s.readAll();
-        return reply + s.readAll();
+        Client c(port);
+        if (!c.connected) return "no connection";
+        c.Send(bytes);
+        return c.ReadToEnd();
     }
     QByteArray MM(const QByteArray& query) { return Request(servers.IdTCPServerMyMovies.Port(), "GET /?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
     QByteArray WMC(const QByteArray& query) { return Request(servers.IdTCPServerWMC.Port(), "GET /?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
@@ -98,6 +129,7 @@
     FakeKeyChordSink keys;
     FakeProgramStarter starter;
     QStringList view, sent;
+    std::function<void()> onSend; // run when a command reaches the front end, before it answers
     QString frontEndReply;
     tActionEngine engine;
     tAppServers servers;
@@ -149,6 +181,17 @@
     EXPECT_EQ(Body(s.WMC("command=whatever")), "<Response status=\"ok\"></Response>");
     EXPECT_EQ(s.View().value(4), "        Unhandled My Movies App Request: whatever");
     EXPECT_TRUE(s.sent.isEmpty());
+}
+
+// A second request on the same connection is neither run nor answered.
+TEST(TrayAppServers, AConnectionCarriesOneRequest)
+{
+    Servers s;
+    const QByteArray key = "GET /?command=sendkey&key=%23 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray reply = Servers::Request(s.servers.IdTCPServerWMC.Port(), key + key);
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1) << reply.toStdString();
+    EXPECT_EQ(Body(reply), "<Response status=\"ok\"></Response>");
+    EXPECT_EQ(s.keys.chords, QStringList{"CTRL+80"});
 }
 
 TEST(TrayAppServers, PlayTitleWithTheFrontEndInFront)
@@ -255,17 +298,15 @@
 
     // a line that never ends, sent a byte at a time, is closed unanswered after the time-out
     {
-        QTcpSocket c;
-        c.connectToHost("127.0.0.1", port);
-        ASSERT_TRUE(c.waitForConnected(10000));
+        Client c(port);
+        ASSERT_TRUE(c.connected);
         bool closed = false;
         for (int i = 0; i < 200 && !closed; ++i) {
-            c.write("G");
-            c.waitForBytesWritten(1000);
-            closed = c.waitForDisconnected(20) || c.state() != QAbstractSocket::ConnectedState;
+            c.Send("G");
+            closed = c.ClosedWithin(20) || c.socket.state() != QAbstractSocket::ConnectedState;
         }
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(c.readAll().isEmpty());
+        EXPECT_TRUE(c.socket.readAll().isEmpty());
     }
     // a line at the cap is served, one byte longer is refused
     const QByteArray head = "GET /?command=ping&x=";
@@ -274,15 +315,22 @@
     EXPECT_EQ(Servers::Request(port, atCap + "a\n"), "");
     // binary bytes, a NUL and a bare CR: no crash, an ordinary answer
     EXPECT_EQ(Body(Servers::Request(port, QByteArray("GET /?command=\0\xff\r\r\n", 19))), "<Response status=\"ok\"></Response>");
-    // a peer that closes mid-line gets nothing
-    {
-        QTcpSocket c;
-        c.connectToHost("127.0.0.1", port);
-        ASSERT_TRUE(c.waitForConnected(10000));
-        c.write("GET /?command=pi");
-        c.waitForBytesWritten(1000);
-        c.disconnectFromHost();
-    }
+}
+
+// A peer that closes mid-line gives its place back well before the line's time limit (10 s
+// here), and the port serves the next one.
+TEST(TrayAppServers, APeerThatClosesMidLineGivesItsPlaceBack)
+{
+    Servers s;
+    const TTcpServer& server = s.servers.IdTCPServerWMC;
+    Client c(server.Port());
+    ASSERT_TRUE(c.connected);
+    c.Send("GET /?command=pi");
+    // the count is 0 before the accept as well: see the connection held first
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }, 5, 5000));
+    c.socket.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }, 5, 5000));
+    EXPECT_EQ(Body(s.WMC("command=ping")), "<Response status=\"ok\">pong</Response>");
 }
 
 TEST(TrayAppServers, ConnectionsPastTheCapOfAPortAreClosed)
@@ -292,19 +340,21 @@
     Servers s(limits);
     const quint16 port = s.servers.IdTCPServerWMC.Port();
     // 16 idle connections are held; the 17th is closed at once
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 16; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost("127.0.0.1", port);
-        ASSERT_TRUE(held.back()->waitForConnected(10000));
+        held.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(held.back()->connected);
     }
     ASSERT_TRUE(WaitUntil([&] { return s.servers.IdTCPServerWMC.ConnectionCount() == 16; }, 5, 10000));
-    QTcpSocket extra;
-    extra.connectToHost("127.0.0.1", port);
-    ASSERT_TRUE(extra.waitForConnected(10000));
-    EXPECT_TRUE(extra.waitForDisconnected(5000) || extra.state() == QAbstractSocket::UnconnectedState);
+    Client extra(port);
+    ASSERT_TRUE(extra.connected);
+    EXPECT_TRUE(extra.ClosedWithin(5000));
     // the other port is not affected
     EXPECT_EQ(Body(s.MM("command=ping")), MyMoviesPongBody().toUtf8());
+    // a place given back goes to the next peer
+    held.pop_back();
+    ASSERT_TRUE(WaitUntil([&] { return s.servers.IdTCPServerWMC.ConnectionCount() < 16; }, 5, 5000));
+    EXPECT_EQ(Body(s.WMC("command=ping")), "<Response status=\"ok\">pong</Response>");
 }
 
 // Play requests that arrive together while the front end is not in front start it once; the
@@ -318,6 +368,62 @@
     for (int i = 0; i < 20; ++i) requests.emplace_back([&] { s.WMC("command=playmymoviestitle&webserviceid=7"); });
     for (std::thread& t : requests) t.join();
     EXPECT_EQ(s.starter.calls, QStringList{"Start /opt/tgx/TGX [-Movie] in /opt/tgx/"});
+}
+
+// While the front end takes its time over one play request, both ports answer other phones.
+TEST(TrayAppServers, APlayRequestUnderWayHoldsUpNoPing)
+{
+    Servers s;
+    s.frontEndReply = "Rsp=OK";
+    std::promise<void> asked, pinged;
+    std::future<void> release = pinged.get_future();
+    std::atomic<bool> released{false};
+    s.onSend = [&] {
+        asked.set_value();
+        // bounded: pings that wait for this request fail the test, they do not hang it
+        released = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    QByteArray played;
+    std::thread phone([&] { played = s.WMC("command=playmymoviestitle&webserviceid=7"); });
+    EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(Body(s.WMC("command=ping")), "<Response status=\"ok\">pong</Response>");
+    EXPECT_EQ(Body(s.MM("command=ping")), MyMoviesPongBody().toUtf8());
+    pinged.set_value();
+    phone.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(Body(played), "<Response status=\"ok\"></Response>");
+}
+
+// A request that arrives before the program has started is held, then run and answered.
+TEST(TrayAppServers, ARequestBeforeTheStartIsCompleteWaitsForIt)
+{
+    // the server's wait is real here
+    const ScopedSleeps sleeps(false);
+    Servers s(tAppServerLimits(), false);
+    Client c(s.servers.IdTCPServerWMC.Port());
+    ASSERT_TRUE(c.connected);
+    c.Send("GET /?command=sendkey&key=%23 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_FALSE(c.socket.waitForReadyRead(300));
+    EXPECT_TRUE(s.keys.chords.isEmpty());
+    s.servers.SetReady();
+    EXPECT_EQ(Body(c.ReadToEnd()), "<Response status=\"ok\"></Response>");
+    EXPECT_EQ(s.keys.chords, QStringList{"CTRL+80"});
+}
+
+// Stop ends the connections that wait for their peer, and the ports take no new ones.
+TEST(TrayAppServers, StopEndsIdleConnectionsAndClosesThePorts)
+{
+    Servers s;
+    TTcpServer* const both[] = {&s.servers.IdTCPServerMyMovies, &s.servers.IdTCPServerWMC};
+    const quint16 ports[] = {both[0]->Port(), both[1]->Port()};
+    Client first(ports[0]), second(ports[1]);
+    ASSERT_TRUE(first.connected && second.connected);
+    for (TTcpServer* server : both) ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }, 5, 5000));
+    s.servers.Stop();
+    for (TTcpServer* server : both) EXPECT_EQ(server->ConnectionCount(), 0);
+    EXPECT_TRUE(first.ClosedWithin(5000));
+    EXPECT_TRUE(second.ClosedWithin(5000));
+    for (quint16 port : ports) EXPECT_FALSE(Client(port).connected);
 }
 
 // A phone is known to the household (on both ports) once the front end answered its play
